Deleting a site can leave its folder on disk although nothing of the user's is in it. An unfinished ".tmp" version of one of the program's own data files, left when a save was cut off, is not deleted, so the data subfolder and the site folder stay and the user is told about foreign files. Also, one folder that fails to open during the search for empty folders ends that search, and empty folders not yet reached stay. Both kinds of leftover should go; the user's own files and the folders holding them must stay.

The deletion of a site ends with CheckGone, which passes kFolderNotDeletedText to OnInformation when the site folder still exists. That text blames foreign files in the directory. I find two situations in which the text is wrong, because what remains is either the program's own file or an empty folder that the code never tried to remove.

The first situation concerns the data files. The loop over kSiteDataFiles builds one path per name and deletes exactly that path. The table holds fifteen names, and the only name in it that looks like a temporary one is "StripList.$$$". Other data files have temporary forms too. The cookie store's Save writes to the file name plus ".tmp" before it replaces the old file, and ReplaceFileDurably in the foundation code uses the same suffix.

Normally such a temporary file lives for a moment only. If the process is killed or the machine goes down between the write and the rename, though, the file stays in the data subfolder. Take a site folder "/sites/a/" whose data subfolder holds "Cookies.dat" and "Cookies.dat.tmp". Today the loop deletes "Cookies.dat" and never touches "Cookies.dat.tmp". RemoveFolder on the data subfolder then fails because that folder is not empty, RemoveFolder on "/sites/a/" fails for the same reason, and the user reads the message about foreign files.

With the new loop, each name that passes IsInside is deleted both as it stands and with ".tmp" behind it. In the example both cookie files go, the data subfolder is empty, RemoveFolder succeeds on it and then on "/sites/a/", and CheckGone has nothing to say. DeleteFileIfExists accepts a missing file, so the usual case without leftovers behaves as it does today.

I apply the suffix to every name in the table instead of adding a second list of the files that are known to be saved this way. A second list would have to follow every change in how some other module saves its file, and forgetting that would bring the same fault back. The cost is one extra attempt per name. A file with one of these exact names plus ".tmp" in the program's own subfolder is the program's. A user's "notes.tmp" matches no table name and therefore stays, along with the folder that holds it.

One IsInside call is enough for the pair. It judges a path by its resolved parent folder, and only asks of the last component that it is a real name. "Cookies.dat" and "Cookies.dat.tmp" share the parent, and both are plain names, so the answer is the same for both. That keeps the number of path resolutions in this loop where it is now.

The second situation concerns the folders. FoldersBelow walks the whole tree with a single recursive_directory_iterator, and its loop condition starts with !error. The option skip_permission_denied covers a folder that denies access, but any other failure to open or read a folder sets error and ends the whole walk. Examples are a folder that another process removes at that moment, an input error on the disk, or running out of file descriptors. The function then returns the folders found so far, and the caller cannot tell that the list is incomplete.

Suppose the site folder holds the empty folders "a", "b" and "c", the walk meets them in that order, and "b" disappears just before it is opened. Today "a" and "b" are already in the vector when increment reports the error, so the loop ends and "c" is never recorded. "a" is removed, "c" stays, and the site folder stays because of "c". With the new code the failure belongs to "b" alone: reading "b" gives no subfolders, "c" is still visited and removed, and then the site folder goes as well.

I cannot repair this inside the existing loop by clearing error and going on, because an iterator that failed in increment gives no dependable place to resume from. So I read each folder with its own directory_iterator. A small function returns the folders directly inside one folder, and a second function gathers the tree from those answers. An error is then confined to one folder by construction. Only one folder is open at a time as well, whereas the recursive iterator probably holds one open per level.

For the gathering I prefer a growing vector to a recursive function. The vector starts with the site folder, and an index moves along it while the subfolders of the current entry are appended at the end. A folder is therefore always recorded before anything inside it, so walking the vector backwards removes inner folders first. The call stack does not grow with the depth of the tree, and the sort and the unique call are no longer needed, which also makes the algorithm header unnecessary.

The order of removal changes slightly, but not in a way that affects the result. For folders "a", "a/x" and "b", the present code sorts them and removes "b", "a/x", "a" and finally the site folder. The new code records the site folder, "a", "b", "a/x" and removes "a/x", "b", "a" and the site folder. In both orders a folder is tried only after everything below it, and RemoveFolder removes empty folders only, so a folder with a user's file in it stays, and so do the folders above it.

Some details have to carry over. Symbolic links to folders are still recognised through symlink_status and kept out of the list, so they are neither entered nor removed. That query gets its own error code, so it cannot be confused with the state of the reading loop. Without skip_permission_denied, a folder that denies access now reports an error when it is opened, but the effect is the same as before: it contributes no subfolders, and RemoveFolder is still tried on it. While the vector grows, its elements can move, so the subfolders of an entry must be complete before anything is appended. The function returns them by value, which ensures this.

The sequence in DeleteSiteFiles keeps its shape. The data subfolder is still removed right after its files, the folders follow, and CheckGone comes last with its text unchanged. Since the vector begins with the site folder, that folder is the last one removed, and the separate RemoveFolder call for it is no longer needed. The comment at the top of the file describes the passes, so it has to mention the unfinished data files and the folder-by-folder reading.

A test for the first situation is simple: put "Cookies.dat.tmp" into the data subfolder, delete the site, and expect the site folder to be gone and OnInformation not to be called. A companion case with "notes.tmp" there should expect that file to stay and kFolderNotDeletedText to arrive once. For the folders, a tree in which one branch holds a user's file should lose all its other branches, nested ones included. The failing open is harder to provoke. A chain of folders deeper than a lowered descriptor limit probably does it, because the present walk then stops part way down, while the new one needs a single open folder at any time.

@@ -1,8 +1,10 @@
 /*
  * Removes a site copy from disk in three passes that run in a fixed order: the files named by the
- * site's file list, then the program's data files and data subfolder, then the folders below the
- * site folder from the innermost out. The site folder is resolved once with RealFolder, and each
- * listed file and data file is checked by IsInside against that resolved path first. A name that
+ * site's file list, then the program's data files, the unfinished ones included, and the data
+ * subfolder, then the folders from the innermost out, ending with the site folder. The last pass
+ * reads each folder on its own, so one that cannot be read does not keep the others from being
+ * removed. The site folder is resolved once with RealFolder, and each listed file and data file
+ * is checked by IsInside against that resolved path first. A name that
  * leads out of the folder, directly or through a link among its folders, is passed over. CheckGone
  * ends both the normal path and the failing one, so OnInformation learns of a folder left behind
  * either way.
@@ -11,9 +13,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -34,6 +37,10 @@
     "FileList.cfg", "FileList.dat", "Strip.log",     "Parse.log",     "Recover.log",
     "Segments.dat", "LinkList.dat", "whatsnew.html", "Site.qln",      "protected.html",
     "Cookies.dat",  "Quillon.dat",  "StripList.dat", "StripList.$$$", "SegmentChecks.dat"};
+
+// Follows a data file's name while its new content is being written. The finished file is renamed
+// to the plain name, so a file with this suffix is left only by a save that was cut off.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 // Uses lstat, so a symbolic link counts as existing even when it points nowhere, and it is never
 // followed.
@@ -70,24 +77,41 @@
     return !parent.empty() && parent.starts_with(realFolder);
 }
 
-// Every folder below folder at any depth, sorted, so that a folder comes
-// before the folders inside it.
-std::vector<std::string> FoldersBelow(const std::string& folder) {
-    std::vector<std::string> folders;
+// The folders directly inside folder, in no particular order. A folder that
+// cannot be opened gives none; one whose reading fails part way gives those
+// read until then.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
     std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    // Any error ends the walk quietly, and the folders found so far are returned.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined, such as one that has just vanished, has its own error
+        // code: it is passed over and the reading goes on.
+        std::error_code statusError;
         // symlink_status keeps links to folders out of the list.
-        if (walk->symlink_status(error).type() == fs::file_type::directory)
-            folders.push_back(walk->path().string());
+        if (entry->symlink_status(statusError).type() == fs::file_type::directory)
+            subfolders.push_back(entry->path().string());
     }
-    // Sorting puts a folder before everything inside it, since "a" sorts before "a/b", so walking
-    // the list backwards reaches inner folders first.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
+    return subfolders;
+}
+
+// Removes every empty folder below folder, inner folders first, and then
+// folder itself when nothing is left in it. A folder that cannot be read or
+// removed stays, together with the folders above it; all others are still
+// tried.
+void RemoveEmptyFolders(const std::string& folder) {
+    // The list grows while it is read: each folder adds its subfolders at the end, so a folder
+    // always comes before everything inside it. Only one folder is open at a time, however deep
+    // the tree is.
+    std::vector<std::string> folders = {folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Complete before the first push_back, which may move the strings of the list.
+        std::vector<std::string> subfolders = SubfoldersOf(folders[i]);
+        for (std::string& subfolder : subfolders) folders.push_back(std::move(subfolder));
+    }
+    // Backwards, the list reaches inner folders first and the given folder last. RemoveFolder
+    // refuses a folder that still holds something.
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) RemoveFolder(*inner);
 }
 
 }  // namespace
@@ -116,14 +140,16 @@
     const std::string dataFolder = folder + std::string(kSiteDataSubfolder);
     for (const std::string_view name : kSiteDataFiles) {
         const std::string file = dataFolder + std::string(name);
-        if (IsInside(realFolder, file)) DeleteFileIfExists(file);
+        // The unfinished file lies in the same folder, so one check answers for both names.
+        if (!IsInside(realFolder, file)) continue;
+        DeleteFileIfExists(file);
+        DeleteFileIfExists(file + std::string(kUnfinishedSuffix));
     }
     if (IsInside(realFolder, dataFolder + "whatsnew.html")) DeleteReport(folder);
     RemoveFolder(dataFolder);
 
-    const std::vector<std::string> folders = FoldersBelow(folder);
-    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) RemoveFolder(*inner);
-    RemoveFolder(folder);
+    // Takes the site folder too, as the last one.
+    RemoveEmptyFolders(folder);
     CheckGone(folder);
 }
 
